The public tracker interface lets an owner ask whether a client is inside its idle step or its event procedure, and so must not be closed now. These tests do not check that answer. Please cover it for a shared client, an own UDP client and an own TCP client: busy while an event is delivered, and not busy right after opening or once the client is online and control is back with the caller.

`Vesker_IsBusy` is a promise to owners: its declaration says that it tells whether the client is inside its idle step or its owner's event procedure, and that the client is not to be closed then. An owner that reacts to an event by closing the client relies on that answer. If it were wrong, the owner would free the client while the client's own code is still running further up the stack. The fixture has no way to check this today, because `openShared` and `openOwn` both hand over `onEvent`, and a test has no say in which procedure hears the events.

The answer that matters can only be read inside the event procedure, so I need a second procedure. `onEventNotingBusy` stores the result of `Vesker_IsBusy` for the client it is given and then passes the event on to `onEvent`, so the usual recording continues. I give both helpers a procedure parameter that defaults to `onEvent`. The alternative is to call `Vesker_Open` and `Vesker_OpenShared` directly in the test, but that repeats the server choice and the login texts that the helpers already hold. Changing `onEvent` itself is no better, since it would make unrelated tests call `Vesker_IsBusy` too.

Existing calls keep their meaning. `openOwn(true)` passes the TCP server text and `onEvent` under the present lines, and it passes the same two values under the new ones. `openOwn(true, onEventNotingBusy)` differs only in the procedure. The parameter comes after `tcp`, so a call that gives only the flag still compiles.

The test goes through three clients: shared, own UDP and own TCP. Right after opening, the main thread is in neither an idle step nor an event, so the answer has to be false. Once the client is online, I wait until `busyAtEvent` holds something, because a count over an empty list would pass without proving anything. A login probably raises at least one event for each of the three, as the NAT kind becomes known then. After that wait, control is back in the test and the answer has to be false again. This last check would catch a busy mark that is set for an event and never taken back. The list is cleared before each client opens, so one case cannot satisfy the wait of the next.

The test should pin down the answers, not how many events a login raises or in which order they come. It therefore counts the false entries in `busyAtEvent` and expects 0. With two events noted as true and true, the count is 0 and the check passes. With true and false, the count is 1 and it fails, and `SCOPED_TRACE` names the kind of client. Each client is closed from the test body, outside its event procedure, which is how the interface asks owners to do it.

@@ -85,12 +85,18 @@
         LoopbackTracker::TearDown();
     }
 
-    void openShared() {
-        ASSERT_EQ(Vesker_OpenShared(&client, this, onEvent, endpoint, tracker.udpText().c_str(), "Zarnok", "ann", ""), 0);
-    }
-    void openOwn(bool tcp = false) {
+    // Records the event as onEvent does, and whether the client called itself busy meanwhile.
+    static void onEventNotingBusy(TrackerClient* c, void* user, uint32_t id, uint32_t event) {
+        static_cast<TrackerPublicTest*>(user)->busyAtEvent.push_back(Vesker_IsBusy(c));
+        onEvent(c, user, id, event);
+    }
+
+    void openShared(TrackerEventProc proc = onEvent) {
+        ASSERT_EQ(Vesker_OpenShared(&client, this, proc, endpoint, tracker.udpText().c_str(), "Zarnok", "ann", ""), 0);
+    }
+    void openOwn(bool tcp = false, TrackerEventProc proc = onEvent) {
         const std::string server = tcp ? tracker.tcpText() : tracker.udpText();
-        ASSERT_EQ(Vesker_Open(&client, this, onEvent, server.c_str(), tcp, "Zarnok", "", ""), 0);
+        ASSERT_EQ(Vesker_Open(&client, this, proc, server.c_str(), tcp, "Zarnok", "", ""), 0);
     }
     bool online() { return pump([&] { return Vesker_GetStatus(client, nullptr, nullptr) == kTrackerStatusOnline; }); }
 
@@ -109,6 +115,7 @@
     NetEndpoint* endpoint = nullptr;
     NetworkAddress own{};
     netfake::Peer sessionPeer;
+    std::vector<bool> busyAtEvent;  // one entry per event heard by onEventNotingBusy
 };
 
 netfake::Message hostRecord(const std::string& address, const std::string& network, const std::string& privates = "") {
@@ -232,6 +239,28 @@
     EXPECT_EQ(text(out), text(own));  // nothing known yet: the local address itself
 }
 
+// An owner asks Vesker_IsBusy before it closes a client: busy inside the event procedure, and
+// free again once the idle pass has returned.
+TEST_F(TrackerPublicTest, AClientIsBusyDuringItsEventsAndFreeBetweenIdlePasses) {
+    struct Case {
+        const char* name;
+        bool shared;
+        bool tcp;
+    };
+    for (const Case c : {Case{"shared", true, false}, Case{"own UDP", false, false}, Case{"own TCP", false, true}}) {
+        SCOPED_TRACE(c.name);
+        busyAtEvent.clear();
+        c.shared ? openShared(onEventNotingBusy) : openOwn(c.tcp, onEventNotingBusy);
+        EXPECT_FALSE(Vesker_IsBusy(client));
+        ASSERT_TRUE(online());
+        ASSERT_TRUE(pump([&] { return !busyAtEvent.empty(); }));
+        EXPECT_EQ(std::count(busyAtEvent.begin(), busyAtEvent.end(), false), 0);
+        EXPECT_FALSE(Vesker_IsBusy(client));
+        Vesker_Close(client, false);
+        client = nullptr;
+    }
+}
+
 TEST_F(TrackerPublicTest, InterfaceEdgeCases) {
     struct Case {
         const char* name;
